The format tests check tables, blocks and JSON almost entirely as finished texts, composed from all instances at once. Output can also be written one instance at a time: a heading, then rows with a separator between them, or one line of JSON per instance. This file has no checks for that way of writing. Please cover it for tables, for blocks and for chosen columns, including instances that arrive after the layout is settled, and check that single-line JSON is one line and keeps its content. Otherwise an instance-by-instance listing could go wrong unnoticed.

The table tests call instances_as_table with a complete list of instances and compare the whole text. That proves the finished result, but says nothing about the parts from which a listing can be built while instances are still arriving. Format_Table.h declares Instances_Table for this, with head, row, between and has_columns_for, and Format_Json.h declares json_line. The need is for checks that use these directly, because their contracts include promises that a call with all instances at hand cannot exercise.

The most important promise is that Instances_Table takes its form and column widths from the first instances it is given. instances_as_table receives everything at once, so no instance can come too late to influence the layout. With row("long name", 1) and row("b", 2) at width 8, the present check expects two blocks, but both instances take part in that decision. If I construct the table from row("long name", 1) alone and then ask for row("b", 2), the expected text is still a block, "C\n  Name = b\n  N    = 2\n". On its own that instance would need only seven characters, "Name  N", and would fit as a table, so the check really shows that the form stays as it was chosen.

For the table form I use the same two instances as the existing whole-text check. The head should be the heading and the rule, "Name  N\n----  --\n", the second row should be "a\\nb  20\n" as a C++ literal, and between should return an empty string. The new case is a later row("long name", 3). Its name has nine characters while the column is four wide. The header says that such a cell moves those behind it, so I expect "long name  3\n", with the name uncut and the usual two spaces before the number.

has_columns_for belongs in the same test, since it tells a writer whether the settled columns are enough for the next instance. An instance with the same two properties must give true, and one with an additional non-null Extra property must give false. I ask this only of a table that took its columns from the instances. For chosen columns, leaving properties out is the purpose of the choice, and the header's wording does not settle clearly what the answer should be, so I do not pin it down there.

Chosen columns still deserve a check of their own. Today the check passes N and Missing with one instance that lacks Missing, and expects "1" with no trailing blanks. When the table is built from that same instance, the column must still exist for a later instance that does have the property. With N at 2 and Missing at "x", the row should be "2  x\n", and the head should be the same heading and rule that the whole text begins with.

For JSON, sample() is the right input because its Zeta value contains a real newline. I pass json_instance(sample()) through json_line and require that the first line break is the last character of the result. That one comparison covers both halves of the header's promise: nothing breaks the line early, and the line has its end. A check for the position alone would accept a text that had lost content, so I also parse the composed text and the single line, and require equal Json::Value objects. I compare them inside EXPECT_TRUE and stream the line on failure, so the check does not depend on how the test library prints Json::Value.

I considered only asserting that head, the rows and between add up to what instances_as_table returns. That would be shorter, but instances_as_table is probably built from the same parts, so one mistake could appear on both sides and cancel out. Literal expectations avoid this and match how the neighbouring tests are written. They also make the intended spacing readable in the test itself.

Nothing in the program has to change, and the existing expectations stay as they are. Words::SHOWN is passed because it is what instances_as_table uses by default, so the parts are checked under the same setting as the whole. The comment at the top of the file describes what the tests cover, so it should also mention output in parts.

@@ -2,7 +2,7 @@
  * Checks the MOF, JSON and table formats on fixed instances. sample builds one instance whose
  * properties need escaping, hold the largest uint64, a null, an array with a null, a reference, a
  * real and an embedded instance. row builds small two-column instances for the table and block
- * tests.
+ * tests. Output is checked as a whole and in the parts that are written one instance at a time.
  */
 #include "broker/values/Value_Text.h"
 #include "kldrcim/formats/Format_Json.h"
@@ -68,6 +68,20 @@
     EXPECT_EQ(true, properties["Part"]["properties"]["K"].asBool());
 }
 
+TEST(Format_Json, ALineKeepsTheContent)
+{
+    // The only line break is the one at the end, although Zeta holds a newline, and the line says
+    // the same as the text it was made from.
+    std::string text = json_instance(sample());
+    std::string line = json_line(text);
+    EXPECT_EQ(line.size() - 1, line.find('\n'));
+    Json::Value from_text;
+    Json::Value from_line;
+    ASSERT_TRUE(Json::Reader().parse(text, from_text)) << text;
+    ASSERT_TRUE(Json::Reader().parse(line, from_line)) << line;
+    EXPECT_TRUE(from_text == from_line) << line;
+}
+
 TEST(Format_Json, EmptyListsAndUnspeakableNumbers)
 {
     EXPECT_EQ("[]", json_array({}));
@@ -94,6 +108,23 @@
               instances_as_table({row("\xC3\xA4", 1), row("a\nb", 20)}, nullptr, 80));
 }
 
+TEST(Format_Table, RowsFollowTheFirstInstances)
+{
+    const std::vector<Instance_Value> first = {row("\xC3\xA4", 1), row("a\nb", 20)};
+    const Instances_Table table(first, nullptr, 80, Words::SHOWN);
+    EXPECT_EQ("Name  N\n----  --\n", table.head());
+    EXPECT_EQ("a\\nb  20\n", table.row(first[1]));
+    EXPECT_STREQ("", table.between());
+    // A later name wider than its column is not cut but moves the number behind it.
+    EXPECT_EQ("long name  3\n", table.row(row("long name", 3)));
+
+    // A property that the first instances lack has no column.
+    Instance_Value wider = row("b", 2);
+    EXPECT_TRUE(table.has_columns_for(wider));
+    wider.properties.push_back({"Extra", Plain_Value::text("x")});
+    EXPECT_FALSE(table.has_columns_for(wider));
+}
+
 TEST(Format_Table, AWideTableBecomesBlocks)
 {
     // At width 8 the table's rows do not fit, so each instance becomes a block of its class name
@@ -102,12 +133,29 @@
               instances_as_table({row("long name", 1), row("b", 2)}, nullptr, 8));
 }
 
+TEST(Format_Table, BlocksStayBlocks)
+{
+    // The second instance alone would fit a table of width 8, but the first has settled the form.
+    const Instances_Table table({row("long name", 1)}, nullptr, 8, Words::SHOWN);
+    EXPECT_EQ("", table.head());
+    EXPECT_EQ("C\n  Name = long name\n  N    = 1\n", table.row(row("long name", 1)));
+    EXPECT_STREQ("\n", table.between());
+    EXPECT_EQ("C\n  Name = b\n  N    = 2\n", table.row(row("b", 2)));
+}
+
 TEST(Format_Table, ColumnsCanBeChosen)
 {
     std::vector<std::string> columns = {"N", "Missing"};
     // Chosen columns come in the order given, a missing property leaves its cell empty, and the
     // row ends with no trailing blanks; width 0 still gives a table.
     EXPECT_EQ("N  Missing\n-  -------\n1\n", instances_as_table({row("a", 1)}, &columns, 0));
+
+    // The column that the first instance leaves empty is there for a later one that fills it.
+    const Instances_Table table({row("a", 1)}, &columns, 0, Words::SHOWN);
+    Instance_Value later = row("b", 2);
+    later.properties.push_back({"Missing", Plain_Value::text("x")});
+    EXPECT_EQ("N  Missing\n-  -------\n", table.head());
+    EXPECT_EQ("2  x\n", table.row(later));
 }
 
 TEST(Format_Table, NullsAndControlCharactersOfBlocks)
